The end-to-end download test for the data logger covers an empty logger, an answer that has to be requested twice, a dump without its EndMarker and a full logger. In each of these cases the logger window stays open until the download ends. A person can also close that window while the meter is still sending. Please cover this case: after the close, the window is gone and the live readings come back, and a later click on "Memory" downloads the complete logger in a new window. The existing cases must keep checking what they check today.

The four rows of `download_data` vary what the meter sends and how fast it sends it. The test body then has a single story for all of them: click "Memory", set a shorter stall time, wait for `DownloadBusy` to clear and compare the sets. The person's side of that story never varies, so the window that started the download is always still open when the download ends.

Closing the window mid-dump matters because the download borrows the serial port from the receive tick. The `Memory` class promises that `DownloadBusy` is cleared and the receive tick switched on again on every way out of a download. If the closing path broke that promise, the main window would stop showing readings, and a later click on "Memory" might be taken for a second click during a running download. Nothing suggests that this is broken today. It is a gap in the checks, and I expect the case to pass with the program as it stands.

I put the case into `download` as a further data row. What I want to know in the end is exactly what that test already asks: are all sets listed, is the free memory right, is the progress complete, and do the readings resume? A boolean column, `closeFirst`, says whether an interrupted download comes before the one being checked. A separate test function would need a new slot in the class declaration, which is in a header, and would repeat most of these checks. Adding the case to `endsWithoutItsSets` fits worse, because that test reads the message label of a window that would no longer exist.

The new row uses the full logger at 60 microseconds a byte. `FullRows` stands for 48133 bytes, so a dump lasts about 2.9 s, which leaves ample time to close the window in the middle. The existing "full" row uses 10 microseconds a byte, or about 0.5 s for the dump, and that is too tight on a busy machine. To know that the dump has really started, I wait until `lblMessage` has text and then check that `DownloadBusy` is still set. Without that second check, a close that came too late would pass unnoticed.

After `close()` the registry must forget the window at once, so `find<Memory>()` has to return null straight away. The object itself is probably destroyed a little later, from the event loop. For that reason I hold it in a `QPointer`, which needs its own include, and wait for the pointer to become null instead of requiring it immediately. A raw pointer could not show this, and reading through it after the close would be unsafe.

The meter does not know that the window is gone and probably finishes its dump regardless. `ReadingsResume` suits this situation: it first requires that the download is not busy and that the receive tick is on, then waits up to 15 s for two decoded readings, the last of which must be 12.34/0.056. Waiting for it before the next click also keeps the rest of the first dump out of the second download.

With the "full" row, `closeFirst` is false, the new block is skipped and the body runs as it does now: one click, one request, `FullRows` and "0.0K". With the new row, the first click produces one request and the window is closed during the answer. The log must still show 1 request once the readings are back. The second click opens a new window, the same `FullRows` and "0.0K" are expected there, and the total number of requests must be 2. Under the present rows, no input leads to that sequence.

The count of 1 before the second click is worth its own check. If the closed window's download went on and asked the meter again, the final total would be wrong, but it would not say which of the two downloads was at fault. The four existing rows only gain a false value for the new column, so their arguments, expected rows, memory texts and request counts stay as they are.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,18 +108,23 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("remain");
     QTest::addColumn<int>("requests");
+    // An earlier download is cut short by closing its window; `requests` counts both.
+    QTest::addColumn<bool>("closeFirst");
 
     QTest::newRow("empty") << QStringList{"--logger", "empty", "--byte-us", "150000"}
-                           << QStringList() << "48.0 K" << 1;
+                           << QStringList() << "48.0 K" << 1 << false;
     // The meter keeps quiet for a second after the seven bytes: the program asks again.
     QTest::newRow("seven bytes, then the dump")
         << QStringList{"--logger-fault", "seven", "--byte-us", "1000", "--period", "2000"}
-        << DemoRows << "46.8K" << 2;
+        << DemoRows << "46.8K" << 2 << false;
     // The last set is closed by the copy of the first set's marker.
     QTest::newRow("no EndMarker") << QStringList{"--logger-no-endmarker", "--byte-us", "2000"}
-                                  << DemoRows << "46.8K" << 1;
+                                  << DemoRows << "46.8K" << 1 << false;
     QTest::newRow("full") << QStringList{"--logger", "full", "--byte-us", "10"} << FullRows
-                          << "0.0K" << 1;
+                          << "0.0K" << 1 << false;
+    // 48 KB at 60 us a byte: about 2.9 s, time enough to close the window mid-dump.
+    QTest::newRow("full, after a window closed mid-dump")
+        << QStringList{"--logger", "full", "--byte-us", "60"} << FullRows << "0.0K" << 2 << true;
 }
 
 void TestLoggerPath::download() {
@@ -126,6 +132,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, remain);
     QFETCH(int, requests);
+    QFETCH(bool, closeFirst);
 
     SimProcess sim(MeterArgs(logger));
     QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
@@ -133,6 +140,21 @@
     ProgramRig rig;
     QVERIFY(rig.start(sim.path()));
     QTRY_COMPARE_WITH_TIMEOUT(rig.ohm(), QStringLiteral("12.34"), 10000);
+
+    if (closeFirst) {
+        rig.click(QStringLiteral("Memory"));
+        const QPointer<Memory> closed = rig.app.windows().find<Memory>();
+        QVERIFY(!closed.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!closed->lblMessage()->text().isEmpty(), 10000);
+        QVERIFY(rig.app.meter.DownloadBusy);
+        closed->close();
+        QVERIFY(!rig.app.windows().find<Memory>());
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 5000);
+        // The meter finishes its dump regardless; the next request waits until it is over, so
+        // that the two answers never mix.
+        QVERIFY(ReadingsResume(rig));
+        QCOMPARE(log.count(QStringLiteral("request:")), 1);
+    }
 
     rig.click(QStringLiteral("Memory"));
     QVERIFY(!rig.app.timer1());
